The transfer tests only feed ReceiveAndVerify from a stream that hands over everything it is asked for, apart from one hand-written failing reader. Real connections deliver short pieces and drop at awkward moments. Please cover archives arriving in small pieces, including around the size limit, and connections that drop before the first byte, midway and exactly at the limit, even when the digest fits what arrived. Also cover several transfers sharing one staging directory, and test StagingFile directly: its remaining byte count, its refusal past the limit and its behaviour when moved. Existing checks must stay.

The test stream here is Source. Its reader copies the smaller of n and the bytes left in data, so each call gives ReceiveAndVerify as much as it asked for until the data runs out. That is the friendliest behaviour a Reader can show. The contract in transfer.hpp is looser: a Reader returns up to n bytes, and only 0 marks the end of the stream.

The one reader that does return short counts is the hand-written lambda called failing. It gives at most ten bytes on each of two calls and then returns an error. Because that transfer is meant to fail, it never shows that an archive assembled from short reads comes out whole. The size table uses Source as it stands, so its limit is only reached by requests that are filled completely.

The content in the size table is also weak for this purpose. It is the letter z repeated, so two chunks swapped on their way to the file would leave both the text and the digest the same. Short reads are where mistakes with buffer lengths tend to show, so the data for them should differ from position to position.

I extend Source rather than write another lambda or switch to memoryReader from testtar.hpp. memoryReader already has a maxChunk parameter, but it reports neither how often it was called nor how far it was read, and the size table relies on exactly those two numbers. Source gets a maxChunk that defaults to SIZE_MAX, and a breaksOff flag that makes a used-up stream return ECONNRESET instead of 0. Both have defaults and come after data, so an initialiser that only gives the content behaves as before.

For position-dependent content I use a small helper that fills byte i with i modulo 251. Since 251 is prime and none of the chunk sizes in the test is a multiple of it, neighbouring chunks differ, so lost, repeated or swapped pieces change the text. The new test stages 5000 bytes in pieces of 1 and 7, and a stream of 3 MiB plus 17 bytes both in pieces of up to 65537 and without a cap. It compares with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes on a mismatch.

The size table gains a per-case chunk size and three cases. Take 1001 undeclared bytes with a limit of 1000. Under the present Source, that stream is handed over in pieces as large as the requests. With maxChunk at 7, 142 full pieces bring the position to 994, and the next seven bytes reach 1001, so the limit falls inside a piece. The expected message is the one the undeclared case already has.

The same stream taken byte by byte covers the other situation. After 1000 calls exactly 1000 bytes have arrived, which is still acceptable, and the single byte that makes the archive too large arrives alone. The existing bound on src.pos applies to these cases as well, so reading more than one byte past the limit would still be noticed. I put the new rows before the 1000000-byte row, because a comment further down calls that row the last case.

Broken connections need more than the present single scenario. Today the stream delivers 20 bytes and then fails, and the digest passed is kAbc, which does not belong to those bytes. That pins the read error taking precedence over a digest mismatch, and I keep it. I add a second digest, the true SHA-256 of what did arrive, because then nothing except the read error can stop a truncated archive from being accepted.

I also vary the point at which the stream breaks: after 0, 20 and 1000 bytes, with a limit of 1000. The last value is the interesting one. At 1000 bytes the archive is exactly as large as allowed, and the receiver has to ask once more to learn whether anything follows. That request fails, so the result must be the read error and not a finished archive.

The present lambda returns a plain core::Error with the text "connection reset by peer". Core::Error::fromErrno(ECONNRESET) should give the same lower-case text and carries the errno too, so the expected message stays the same. I can then check core::errnoOf as well, which shows that the cause is really attached, as the comment there claims. ReceiveAndVerify probably wraps the reader's error with the usual core::wrap form, which keeps the cause in the chain.

Transfers that share a staging directory deserve a test of their own. Two streams with the same content and digest must end up at different paths, since only the generated name can separate them. A third stream with the wrong digest must remove its own file and leave both others. Cleaning up the first must then leave the second readable. Comparing the complete set of names before and after the refusal is stricter than counting files.

In the bad-digest check I also look at the directory. The comment there says that nothing is read or created, but the present lines only confirm that src.calls is 0. One further assertion that the directory is empty covers the other half.

StagingFile is declared in the same header, and the comment at the top of the tests does not name it. Its wanted() is documented as one byte beyond the limit, so with a limit of 10 it should give 11, then 7 after four bytes and 1 after ten. A further byte must be refused with ErrArchiveTooLarge. I read the file back before that refusal and not after it, because append may already delete the file when it refuses. Once the object is destroyed, the directory must be empty either way.

The move constructor is the other part worth pinning, since create returns the object inside a Result and a mistake there could delete a file that is still in use. The test appends "a", moves the object, destroys the old one, appends "bc" and finishes with kAbc. That digest only matches if the hasher state survived the move. Finally the StagingFile is destroyed before the content is read back, so the test also shows that a successful finish leaves the file to the caller until cleanup runs.

@@ -1,11 +1,15 @@
-// NormalizeSHA256, FileSHA256 and ReceiveAndVerify.
+// NormalizeSHA256, FileSHA256, ReceiveAndVerify and StagingFile.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +28,8 @@
 
 // Checks digest parsing, file hashing and the staging of a received archive, with in-memory
 // streams and temporary directories. Source counts calls and bytes taken, which lets the tests
-// prove not only that bad input is refused but how early. names lists a directory, so a staging
+// prove not only that bad input is refused but how early; it can also deliver in short pieces or
+// break off like a dropped connection. names lists a directory, so a staging
 // file left behind after a failure is noticed. The constant is the SHA-256 of "abc" and also
 // serves as a well-formed digest where the content does not matter.
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -39,14 +44,19 @@
 // often it was asked.
 struct Source {
   std::string data;
+  // The most that one call hands out, however much it is asked for.
+  std::size_t maxChunk = SIZE_MAX;
+  // Once data is used up, fail like a dropped connection instead of reporting the end.
+  bool breaksOff = false;
   std::size_t pos = 0;
   int calls = 0;
   // The returned function points back at this object, so the Source has to outlive it. The call
-  // that finds the end and returns 0 is counted as well.
+  // that finds the end and returns 0 is counted as well, and so is one that fails.
   extract::Reader reader() {
     return [this](char* buf, std::size_t n) -> core::Result<std::size_t> {
       ++calls;
-      const std::size_t k = std::min(n, data.size() - pos);
+      if (breaksOff && pos == data.size()) return core::Error::fromErrno(ECONNRESET);
+      const std::size_t k = std::min({n, maxChunk, data.size() - pos});
       std::copy_n(data.data() + pos, k, buf);
       pos += k;
       return k;
@@ -140,6 +150,34 @@
   EXPECT_TRUE(names(tmp.path()).empty());
 }
 
+// Content that differs from place to place. The period is a prime and no chunk size below is a
+// multiple of it, so pieces that are lost, repeated or swapped change the text.
+std::string patterned(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+TEST(ReceiveAndVerify, ShortReadsKeepTheContentWhole) {
+  const std::size_t large = 3 * (1 << 20) + 17;
+  struct Case {
+    std::size_t streamBytes;
+    std::size_t maxChunk;
+  } cases[] = {{5000, 1}, {5000, 7}, {large, 65537}, {large, SIZE_MAX}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.streamBytes) + " bytes, per call " + std::to_string(c.maxChunk));
+    TempDir tmp{"extract-recv"};
+    Source src{patterned(c.streamBytes), c.maxChunk};
+    auto staged = extract::ReceiveAndVerify(src.reader(), static_cast<std::int64_t>(c.streamBytes),
+                                            sha256Hex(src.data), tmp.path(), limitOf(4 << 20));
+    ASSERT_TRUE(staged.ok()) << staged.error().message();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(testutil::readFileText(staged->path) == src.data) << "staged content differs";
+    staged->cleanup();
+    EXPECT_TRUE(names(tmp.path()).empty());
+  }
+}
+
 TEST(ReceiveAndVerify, SizeLimits) {
   const std::int64_t limit = 1000;
   struct Case {
@@ -149,6 +187,7 @@
     std::size_t streamBytes;
     std::int64_t declared;
     std::string error;  // "" when accepted
+    std::size_t maxChunk = SIZE_MAX;  // most bytes the stream gives per call
   } cases[] = {
       {"exactly the limit, declared", 1000, 1000, ""},
       {"exactly the limit, undeclared", 1000, -1, ""},
@@ -157,13 +196,19 @@
        "archive exceeds the configured size limit: declared 1001 bytes (limit 1000)"},
       {"undeclared one byte over", 1001, -1,
        "archive exceeds the configured size limit: exceeds compressed size limit of 1000 bytes"},
+      {"exactly the limit, in pieces", 1000, -1, "", 7},
+      // 142 pieces make 994 bytes, so the limit falls inside the next one.
+      {"one byte over, in pieces", 1001, -1,
+       "archive exceeds the configured size limit: exceeds compressed size limit of 1000 bytes", 7},
+      {"one byte over, byte by byte", 1001, -1,
+       "archive exceeds the configured size limit: exceeds compressed size limit of 1000 bytes", 1},
       {"declared small, sends more", 1000000, 10,
        "archive exceeds the configured size limit: exceeds compressed size limit of 1000 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir tmp{"extract-recv"};
-    Source src{std::string(c.streamBytes, 'z')};
+    Source src{std::string(c.streamBytes, 'z'), c.maxChunk};
     // The digest is the true one for the whole stream, so a refusal can come from the size alone.
     auto staged = extract::ReceiveAndVerify(src.reader(), c.declared, sha256Hex(src.data), tmp.path(),
                                             limitOf(limit));
@@ -205,6 +250,33 @@
   EXPECT_TRUE(names(tmp.path()).empty());
 }
 
+TEST(ReceiveAndVerify, TransfersSharingADirectoryStayApart) {
+  TempDir tmp{"extract-recv"};
+  // The same content and digest twice: only the generated name can keep the files apart.
+  Source one{"same content"};
+  Source two{"same content"};
+  const std::string digest = sha256Hex(one.data);
+  auto first = extract::ReceiveAndVerify(one.reader(), -1, digest, tmp.path(), limitOf(1000));
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = extract::ReceiveAndVerify(two.reader(), -1, digest, tmp.path(), limitOf(1000));
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_NE(first->path, second->path);
+  const auto both = names(tmp.path());
+  EXPECT_EQ(both.size(), 2u);
+
+  // A refused transfer removes its own file and no other.
+  Source bad{"other content"};
+  auto refused = extract::ReceiveAndVerify(bad.reader(), -1, digest, tmp.path(), limitOf(1000));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(core::is(refused.error(), extract::ErrArchiveDigestMismatch));
+  EXPECT_EQ(names(tmp.path()), both);
+
+  first->cleanup();
+  EXPECT_EQ(testutil::readFileText(second->path), two.data);
+  second->cleanup();
+  EXPECT_TRUE(names(tmp.path()).empty());
+}
+
 TEST(ReceiveAndVerify, FailuresBeforeAndDuringTheCopy) {
   TempDir tmp{"extract-recv"};
   // A bad digest is refused before anything is read or created.
@@ -214,24 +286,25 @@
   EXPECT_EQ(staged.error().message(), "sha256 must contain exactly 64 hexadecimal characters");
   // The stream could have been read, so zero calls shows that the digest is examined first.
   EXPECT_EQ(src.calls, 0);
-
-  // A failing stream: its error is attached and the file removed.
-  int calls = 0;
-  extract::Reader failing = [&](char* buf, std::size_t n) -> core::Result<std::size_t> {
-    // Two calls deliver up to ten bytes each and the third fails, so the copy breaks off with data
-    // already received.
-    if (++calls < 3) {
-      std::fill_n(buf, std::min<std::size_t>(n, 10), 'q');
-      return std::min<std::size_t>(n, 10);
+  EXPECT_TRUE(names(tmp.path()).empty());
+
+  // A failing stream: its error is attached and the file removed. It breaks off before the first
+  // byte, after two pieces of ten, and with exactly as much received as the limit allows.
+  for (const std::size_t received : {std::size_t{0}, std::size_t{20}, std::size_t{1000}}) {
+    SCOPED_TRACE(received);
+    const std::string data(received, 'q');
+    // The first digest is well formed but does not belong to this data; the read error must be
+    // reported, not a mismatch. The second fits what did arrive, which must not be accepted either.
+    for (const std::string& want : {kAbc, sha256Hex(data)}) {
+      Source broken{data, 10, true};
+      staged = extract::ReceiveAndVerify(broken.reader(), -1, want, tmp.path(), limitOf(1000));
+      ASSERT_FALSE(staged.ok());
+      EXPECT_EQ(staged.error().message(), "read archive body: connection reset by peer");
+      EXPECT_EQ(core::errnoOf(staged.error()), ECONNRESET);
+      EXPECT_EQ(broken.pos, received);
+      EXPECT_TRUE(names(tmp.path()).empty());
     }
-    return core::Error("connection reset by peer");
-  };
-  // The digest is well formed but does not belong to this data; the read error must be reported,
-  // not a mismatch.
-  staged = extract::ReceiveAndVerify(failing, -1, kAbc, tmp.path(), limitOf(1000));
-  ASSERT_FALSE(staged.ok());
-  EXPECT_EQ(staged.error().message(), "read archive body: connection reset by peer");
-  EXPECT_TRUE(names(tmp.path()).empty());
+  }
 
   // A staging directory that does not exist.
   staged = extract::ReceiveAndVerify(src.reader(), -1, kAbc, tmp / "missing", limitOf(1000));
@@ -242,4 +315,47 @@
                                           "/.veskarine-archive-*.tar.gz: no such file or directory");
 }
 
+TEST(StagingFile, CountsDownToOnePastTheLimit) {
+  TempDir tmp{"extract-stage"};
+  {
+    auto file = extract::StagingFile::create(tmp.path(), 10);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    EXPECT_EQ(file->wanted(), 11u);
+    ASSERT_TRUE(file->append("abcd", 4).ok());
+    EXPECT_EQ(file->wanted(), 7u);
+    ASSERT_TRUE(file->append("efghij", 6).ok());
+    // Full but not over: one more byte is wanted to tell the two apart.
+    EXPECT_EQ(file->wanted(), 1u);
+    EXPECT_EQ(testutil::readFileText(file->path()), "abcdefghij");
+    const auto over = file->append("k", 1);
+    ASSERT_FALSE(over.ok());
+    EXPECT_TRUE(core::is(over.error(), extract::ErrArchiveTooLarge));
+  }
+  // Never finished, so nothing may outlive the object.
+  EXPECT_TRUE(names(tmp.path()).empty());
+}
+
+TEST(StagingFile, MovingHandsOverTheFile) {
+  TempDir tmp{"extract-stage"};
+  std::unique_ptr<extract::StagingFile> file;
+  {
+    auto created = extract::StagingFile::create(tmp.path(), 100);
+    ASSERT_TRUE(created.ok()) << created.error().message();
+    ASSERT_TRUE(created->append("a", 1).ok());
+    file = std::make_unique<extract::StagingFile>(std::move(*created));
+  }
+  // The moved-from object is destroyed by now and must not have taken the file with it.
+  ASSERT_EQ(names(tmp.path()).size(), 1u);
+  EXPECT_EQ(file->wanted(), 100u);
+  ASSERT_TRUE(file->append("bc", 2).ok());
+  // The digest spans bytes from before and after the move, so the hasher has to move along.
+  auto staged = file->finish(kAbc);
+  ASSERT_TRUE(staged.ok()) << staged.error().message();
+  // Once finished, the file belongs to the caller and survives the object.
+  file.reset();
+  EXPECT_EQ(testutil::readFileText(staged->path), "abc");
+  staged->cleanup();
+  EXPECT_TRUE(names(tmp.path()).empty());
+}
+
 }  // namespace
